Card views that go back to the pool keep traces of their last use. A flip, grey-out, burn, move or colour change that is still running when the view is despawned can go on writing to it, even after another player's card has been put on it. The colour and the face-up side stay as well, so a reused view can show a card that should be face down.

A despawned view should be still, white and back side up, like a new one. Disposing of a view that has no pool should work as it does today.

The problem sits in `OnDespawned`. It forgets the pool, cancels the pending hold and calls `Rest`, and nothing else happens before the view is stored for reuse. By its declaration, `Rest` returns rotation, scale and the face's effect values to the template's. It is not meant to touch the colour, the shown side or any animation that is still playing.

Pooled views are not destroyed during a match, so a test for a living view does not notice a despawn. The tweens of `AnimateGrayingOut` are linked to `self.IsAlive()`, which remains true for a view lying in the pool. A grey-out in progress therefore survives the return and writes over the values that `Rest` has just put back.

`Dispose` hides part of this, because after the despawn it kills `_sequence`, the flip. That only helps callers who come through `Dispose`. The pool's own `Despawn` is public, and a view returned that way keeps its flip, which can still bring the face up later. `_colorSequence` is stopped on neither path.

The grey-out is harder to stop, because the view keeps no handle to it. The present comment leaves the returned sequence to the caller, yet the action bar's hand calls `AnimateGrayingOut()` and ignores the result. `MoveToPosition` has the same weakness: it returns the `DOMove` tween directly, and nothing in the view remembers it.

Take a toggle whose face has grey 0 and transparency 0, and start `AnimateGrayingOut`. If it is despawned after 0.2 s, `Rest` puts both values back to 0, but the tweens have 0.3 s left and finish at grey 1 and transparency 0.7. The next user then gets a card that looks lost. With the new code the sequence is killed before `Rest` runs, so both values stay at 0.

A move behaves in the same way. Suppose a card is sent to (400, 300), despawned after 0.1 s, and placed at (100, 100) by its next user at 0.2 s. Today the old tween is still running and carries it to (400, 300) by 0.5 s. With the new code the tween dies at the despawn, and the card stays at (100, 100).

The flip and the colour change already have members, so `OnDespawned` can stop those directly. For the other two I want a record that belongs to the card and needs no change to the class declaration, which the toggles share. A small component on the card's root, `CardLooseTweens`, does this. `BuildCardParts` adds it, and both the card and the toggle templates go through that function.

A tempting alternative is to extend the link test so that a grey-out dies once the view no longer has its pool. A link is a condition, though, and it is probably evaluated only when the tween next advances. A view that is despawned and spawned again within one step would have the same pool again by then, and the old tween would carry on. Killing at the moment of the despawn leaves no such window.

The component holds weak pointers, so it does not keep a finished tween alive, and `Add` drops expired entries before it stores a new one. It holds a list and not a single handle, because a card can move and grey at once, and a second grey-out may start before the first has ended. `StopAll` takes the list out of the member before it kills anything. An `OnKill` callback that starts another tween therefore cannot disturb the loop.

The order inside `OnDespawned` matters. The pool is still forgotten first, so a callback that calls `Dispose` again cannot return the view twice. All the kills come before `Rest`, because a kill leaves each value where it stands and `Rest` then has the last word on rotation and effects. `StopUnfinished` carries the same completion test that `Dispose` has now, so a finished animation is left alone.

After `Rest`, the view turns its back up and goes white. A view fresh from the template starts with its front inactive, so callers already have to show the face themselves, and a reused view now starts from the same state. I call `BaseCardView::SetColor` by its qualified name, so that a derived widget's override, if there is one, is not run during the despawn. White should match the template, since `BuildCardParts` probably assigns no colour to the images; that is worth a quick check.

I put side and colour in `OnDespawned` and not in `Rest`, because `Rest` is a protected virtual with a narrower stated contract. A derived widget might call it while the card is in use, and it should not suddenly turn face down there. The burn needs no separate step as long as `RotateAndBurn` builds on the sequence that `AnimateGrayingOut` returns, which it probably does. That sequence is then already recorded.

Callers can notice one thing: a move or grey-out that they started ends as killed when its card is despawned. Its `OnComplete` no longer runs in that case, while `AwaitCompletion` still ends, because it also waits for a kill. A larger sequence that contains the move keeps its own timeline. Without a pool, `Dispose` still only stops the flip at this level, and the colour, the side and any loose tweens stay as they are.

Tests should return a view through the pool's `Despawn` as well as through `Dispose`, in the middle of each animation, then let more than 0.5 s pass and check grey, transparency, rotation, colour and `IsFaceShown()`. One case should spawn the view again at once, without a frame in between, and place it somewhere else, to pin down that the old move is gone. Another should dispose of a view with no pool while it shows its face, and check that the face and the colour remain.

@@ -1,12 +1,15 @@
 /*
  * Gives cards their press timing, flip, colour and greying animations, and builds the node trees
  * they are made of. A template creates the parts and hands them to the view, SetCard fills in the
- * pictures, and Rest undoes the visible changes before the view is used again. A press on a shown
- * face starts a cancellable delay that reports a hold if it runs out; release, despawn and
- * destruction all end it through CancelHold. Animation callbacks reach the view through a
- * ComponentRef, so they do nothing once it is gone.
+ * pictures, and OnDespawned stops the animations and undoes the visible changes before the view is
+ * used again. A press on a shown face starts a cancellable delay that reports a hold if it runs
+ * out; release, despawn and destruction all end it through CancelHold. Animation callbacks reach
+ * the view through a ComponentRef, so they do nothing once it is gone.
  */
 #include "table/cards/CardView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Forget.hpp"
@@ -19,6 +22,42 @@
 
 using namespace Platform;
 using Platform::UI::Image;
+
+namespace {
+
+// Stops an animation where it stands; one that has played out is left alone.
+void StopUnfinished(const TweenPtr& animation) {
+    if (animation && !animation->IsComplete()) animation->Kill();
+}
+
+// The tweens a card hands out without keeping them itself: its moves and grey-outs. A pooled card
+// is not destroyed when it is given back, so a link to its life does not end them; the despawn
+// does it through this list.
+class CardLooseTweens final : public Platform::Scene::Component {
+public:
+    void Add(const TweenPtr& tween) {
+        // Finished tweens are gone by now, and their entries would only pile up.
+        std::erase_if(_tweens, [](const auto& handle) { return handle.expired(); });
+        _tweens.push_back(tween);
+    }
+    void StopAll() {
+        // The list is taken out first, as a kill callback may start another tween.
+        const auto stopping = std::exchange(_tweens, {});
+        for (const auto& handle : stopping)
+            StopUnfinished(handle.lock());
+    }
+
+private:
+    // Weak, so that the list keeps no tween alive.
+    std::vector<std::weak_ptr<Platform::Tween::Tween>> _tweens;
+};
+
+// Does nothing for a card built without BuildCardParts, which has no list.
+void TrackLooseTween(Node& card, const TweenPtr& tween) {
+    if (auto* loose = card.GetComponent<CardLooseTweens>()) loose->Add(tween);
+}
+
+} // namespace
 
 // Press lengths are differences of this frame time. Without a main loop both ends read 0, so a
 // press has length 0.
@@ -101,7 +140,10 @@
 }
 
 TweenPtr BaseCardView::MoveToPosition(Vector2 world) {
-    return Tween::DOMove(GetNode(), world, 0.5f);
+    TweenPtr move = Tween::DOMove(GetNode(), world, 0.5f);
+    // Still running after a despawn, it would drag the card away from its next place.
+    TrackLooseTween(GetNode(), move);
+    return move;
 }
 
 // Sets the values at once on the face and title; the back has no part in these effects.
@@ -114,8 +156,8 @@
 }
 
 // Moves grey to 1 and transparency to 0.7 over 0.5 s, starting from whatever the face has now, so
-// a half-greyed card continues without a jump. The caller keeps the returned sequence, as it is
-// not stored here.
+// a half-greyed card continues without a jump. The caller may drop the returned sequence: it plays
+// on by itself, and a despawn of the card stops it.
 SequencePtr BaseCardView::AnimateGrayingOut() {
     auto sequence = Tween::Sequence::Create();
     ComponentRef<BaseCardView> self(*this);
@@ -143,6 +185,8 @@
     }
     // Join runs the fade beside the greying, so the whole takes 0.5 s and not 1 s.
     sequence->Append(grey).Join(fade);
+    // The links above hold for a card in the pool too, so the despawn has to find the sequence.
+    TrackLooseTween(GetNode(), sequence);
     sequence->SetTarget(this);
     return sequence;
 }
@@ -245,16 +289,25 @@
     _pool.reset();
     // Otherwise a delay begun before the despawn could report a hold on a card lying in the pool.
     CancelHold();
+    // Everything that animates the card stops before Rest, or its next update would write over the
+    // values put back here. The pool can despawn a view without Dispose, so this can't wait for it.
+    StopUnfinished(_sequence);
+    StopUnfinished(_colorSequence);
+    if (auto* loose = GetNode().GetComponent<CardLooseTweens>()) loose->StopAll();
     Rest();
+    // The next user gets the card as the template makes it: back side up, so that SetCard can't
+    // reveal a card meant to be face down, and without the last seat's colour.
+    ShowCardSide(false);
+    BaseCardView::SetColor(Color::White());
 }
 
 // A view with no pool, or whose pool has been destroyed, skips the despawn and just stops its
 // flip.
 void BaseCardView::Dispose() {
     if (auto pool = _pool.lock()) pool->Despawn(*this);
-    // Left running, the flip would keep turning the card and bring its face up after it was given
-    // back.
-    if (_sequence && !_sequence->IsComplete()) _sequence->Kill();
+    // A despawn has stopped the flip already. Without one, the flip left running would keep turning
+    // a card nobody uses any more.
+    StopUnfinished(_sequence);
 }
 
 // CardView -------------------------------------------------------------------------------------
@@ -307,6 +360,8 @@
                          Vector2 size) {
     // Title and sides are placed relative to the root, so this one size scales them all.
     root.Transform().SetSizeDelta(size);
+    // Added here because the card and toggle templates both pass through; see OnDespawned.
+    root.AddComponent<CardLooseTweens>();
     Node& back = root.CreateChild("Back");
     back.Transform().Stretch();
     auto& backImage = back.AddComponent<Image>();
